StoreOption spells out the option field for the time-out and for the public, busy and hi-cut lists, although PositionMember exists to map such ids to fields. Store these picks through that mapping, so the two cannot drift apart. What each id stores must stay the same.

StoreOption handles kTot, kPublic, kPubBusy and kPubHiCut with four switch cases that differ only in the field they name: each assigns pos and returns. The check boxes, after the switch, already get their field from CheckMember and make the same assignment. PositionMember should already hold the id-to-field pairs for the four lists, so the switch is probably a second copy of that table. If one copy gained an id or changed a field and the other did not, a list could show one field and store into another.

I drop the four cases and let those ids reach the code after the switch. There I ask PositionMember first, ask CheckMember if it gives nullptr, and keep a single assignment of pos. I leave kMon, kWeatherSquelch and kPubRoger in the switch, because they store a number read from text instead of the position, and their defaults differ: the first two keep the current value, while the roger id falls back to 0. Folding them into a lookup would need a special case for the roger id, which is no clearer than the three cases.

Take kTot with position 4. Today its case sets TotIndex to 4 and returns. Afterwards the switch takes default, PositionMember gives the TotIndex member, and the shared assignment stores 4. For kShowVswr with position 1, PositionMember should give nullptr, so CheckMember supplies the field and 1 is stored as before. An id that neither function knows leaves member null and stores nothing, as now.

The order of the two lookups matters only if an id is in both functions, which I have to rule out, along with checking that PositionMember names the same four fields as the old cases. The comment above StoreOption mentions only check ids as storing the position through a lookup, so it needs to cover the position ids too. A test should pin the field written for each of the four list ids, one check id, and an unknown id that leaves the record unchanged.

@@ -162,7 +162,8 @@
 
 // Number ids read the entry text with the current value as the default. The roger id is the
 // exception: its default is 0, the value ShownListPosition maps back to the roger list's first
-// entry. Check ids fall through to CheckMember and store the position.
+// entry. Position ids and check ids store the position, in the field that PositionMember or
+// CheckMember gives.
 void StoreOption(OptionRec& opt, int id, int position, const std::string& text) {
     const auto pos = static_cast<int16_t>(position);
     switch (id) {
@@ -172,25 +173,17 @@
         case optionId::kWeatherSquelch:
             opt.WxSqlLevel = IntOrDefault(text, opt.WxSqlLevel);
             return;
-        case optionId::kTot:
-            opt.TotIndex = pos;
-            return;
-        case optionId::kPublic:
-            opt.PublicOnOff = pos;
-            return;
-        case optionId::kPubBusy:
-            opt.PubBusy = pos;
-            return;
-        case optionId::kPubHiCut:
-            opt.PubHiCut = pos;
-            return;
         case optionId::kPubRoger:
             opt.PubRoger = IntOrDefault(text, 0);
             return;
         default:
             break;
     }
-    if (const auto member = CheckMember(id)) {
+    auto member = PositionMember(id);
+    if (member == nullptr) {
+        member = CheckMember(id);
+    }
+    if (member != nullptr) {
         opt.*member = pos;
     }
 }
